When a certificate or consent test fails because its PDF cannot be made, saved or read, the report hides the cause. A failed save shows only a false condition, and the test goes on to read a file that is not there. A printed list that differs from the expected one does not say where. A document that ends too early can crash the run instead of failing the check. Failures in the PDF-based tests should name the file and the reason, point to the first differing line, and stop before missing content is used. The existing expectations must stay as strict.

I start with `Pdf()`, because each document test that reads a printed page depends on it. It makes the bytes, expects them not to be empty, and then puts opening and writing into one `EXPECT_TRUE`. Both checks are non-fatal and neither has a message. If the file cannot be opened, the report shows the text of the condition and the value false, but it does not say which document was being saved or what the system answered.

The second fault of `Pdf()` is that it returns `plik` whatever happened. The caller therefore hands the path of a missing or incomplete file to the next tool. In the certificate test the list probably comes back empty, so `ASSERT_GE(linie.size(), 2)` fails as well. The reader then sees a complaint about missing header lines, which is only a consequence of the failed save.

I want `Pdf()` to report the cause where it is known and to return an empty path when it has no good file. I cannot use a fatal assertion inside it, because gtest's `ASSERT_` macros return from the function without a value, and `Pdf()` returns a `QString`. So I use `ADD_FAILURE()` followed by `return QString()`, and each caller asserts that the path is not empty. An output parameter would allow `ASSERT_` inside, but then each call would need its own check for a fatal failure, which is no shorter.

The empty byte array keeps its own branch, because writing zero bytes would match `bajty.size()` and look like success. Opening, writing and flushing share the second branch, since `errorString()` tells them apart. The flush is worth adding: `QFile` buffers its writes, so a full disk may show only when the buffer goes out. At present that happens in the destructor, where nobody looks at the result.

As an example, suppose that `zaswiadczenie.pdf` cannot be opened for writing. Today the report says that the combined condition is false, and the test then runs `pdftotext` on the path anyway. With the new code the report reads "zaswiadczenie.pdf not written: " followed by the text from `QFile`. `Pdf()` returns an empty string, and `ASSERT_FALSE(pdf.isEmpty())` ends the test before any reader is started.

A file that is written correctly may still give no text. `StronyTekstu` drops a last page that is blank, so empty output from `pdftotext` becomes an empty list of pages, and `Linie()` returns an empty list without comment. I let `Linie()` expect at least one page and name the PDF in the message. The check is non-fatal because the function returns a value, and the callers' own comparisons still fail after it. It cannot trouble a good document, because the tests already expect printed lines from each PDF that they pass in.

Next come the whole-list comparisons `EXPECT_EQ(linie, p.linie)` in the certificate and short consent tests. They are strict and I keep them exactly so, but a failure leaves the reader to compare two long lists by eye. `PierwszaRoznica()` walks both lists while their entries agree and then describes the first position where they do not. It only supplies the message, so it has no influence on whether the check passes.

For a small example, take the printed lines "A", "C" and the expected lines "A", "B", "C". The comparison fails today without saying where, while the new message adds: first difference at line 2: printed "C", expected "B". If the printed list is just "A" and the expected one is "A", "B", the message says that line 2 has no line where "B" is expected. The length test in the helper's lambda covers this case, so a short list never causes a read past its end.

The line number counts within the compared list and not on the page. In the certificate test the two office lines are taken off first, so line 1 is the line after them. In the short consent test nothing is taken off, so line 1 is the first printed line. I accept this difference, because the message also quotes both texts and the number refers to the expected list as it is written in the test.

There are also places where a failed expectation is followed by an access that needs it to hold. In the default template test, `linie.at(siodma + 1)` assumes that another line follows the seventh one. If the page stopped there, `siodma + 1` would equal `linie.size()`, and `at()` would be out of range, which aborts a debug build of Qt. I assert the bound first, and I let the `startsWith` check show the line that it found.

The same pattern stands in the short consent test. `EXPECT_EQ((data + 5)->tekst, ...)` does not stop the test when the table is missing, and the next statement calls `back()` on the result of `pomoc::Tabele`. On an empty vector that is undefined behaviour, and a crash would take the results of the remaining tests in the process with it. I keep the vector in `tabele` and assert that it is not empty. The certificate test calls `back()` directly on the paragraphs, so it gets the same treatment.

For checks that depend on positions, the useful message is the list itself with its positions. `Wykaz()` prints each entry in quotes after its index, counted from 0 because the code indexes from 0, and it says so when the list is empty. The quotes matter here, since empty paragraphs are significant before the signature box and would otherwise be hard to notice. In that block I build the text once, because several assertions use it. This costs a little work on a passing run, but the document is one short page.

The picture test has a similar chain: the result of `Pdf()` goes straight into `StronaJakoObraz`, and a null picture is reported without a word. I split the two steps, so a failed save stops first, and a null picture is then reported as a failure of `pdftoppm` with the path of the PDF. The comparison with the stored picture, including its tolerance, needs no change for this purpose.

No expected text, count or style changes, so the tests should pass as they do now when the documents are right. The added conditions follow from checks that already have to hold: a page with text, a line after the seventh, at least one table and at least one paragraph. I do not add tests for the helpers, since they are small and only describe failures. A quick way to confirm the messages is to alter one expected line locally and to make the target folder read-only, and then read the output.

@@ -27,11 +27,38 @@
     // characters into plain letters, and simplified() cuts runs of blanks to one, so expected
     // lines are written with single spaces.
     QStringList linie;
-    for (const QString& strona : pomoc::StronyTekstu(pdf))
+    const QStringList strony = pomoc::StronyTekstu(pdf);
+    // Reported here, because in a caller's comparison it would look like a document without its lines.
+    EXPECT_FALSE(strony.isEmpty()) << "pdftotext read no text from " << pdf.toStdString();
+    for (const QString& strona : strony)
         for (const QString& l : strona.split(QLatin1Char('\n')))
             if (!l.trimmed().isEmpty() && !l.trimmed().startsWith(QLatin1String("Wydruk z programu")))
                 linie << l.normalized(QString::NormalizationForm_KC).simplified();
     return linie;
+}
+
+// For failure messages: the entries of a list one under another, each in quotes after its position,
+// counted from 0 as in the code.
+std::string Wykaz(const QStringList& l)
+{
+    std::string wynik = l.isEmpty() ? "(empty list)" : "";
+    for (int i = 0; i < l.size(); ++i)
+        wynik += std::to_string(i) + ": \"" + l.at(i).toStdString() + "\"\n";
+    return wynik;
+}
+
+// For the message of a failed comparison: the first line, counted from 1, at which two lists part. A
+// list that has ended by then shows "no line".
+std::string PierwszaRoznica(const QStringList& jest, const QStringList& oczekiwane)
+{
+    const auto tekst = [](const QStringList& l, int i) {
+        return i < l.size() ? '"' + l.at(i).toStdString() + '"' : std::string("no line");
+    };
+    int i = 0;
+    while (i < jest.size() && i < oczekiwane.size() && jest.at(i) == oczekiwane.at(i))
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": printed " + tekst(jest, i) + ", expected "
+           + tekst(oczekiwane, i);
 }
 
 // The paragraphs of the body as text, tables as "[tabela]".
@@ -97,17 +124,23 @@
     }
     // Prints whatever the form holds at the moment, so a Przygotuj method has to run first. The
     // file lives in the fixture's temporary folder and the path is good only during the test; a
-    // second call with the same name overwrites the first file.
+    // second call with the same name overwrites the first file. When the PDF can't be made or saved,
+    // the cause is reported here and the path comes back empty; callers stop on that.
     QString Pdf(const QString& nazwa)
     {
         const QString plik = katalog.filePath(nazwa);
         QFile f(plik);
         const QByteArray bajty = mir::druk::DokumentJakoPdf(mir::druk::DokumentFormy(*forma));
         // Checked apart from the write, since writing zero bytes would also match bajty.size().
-        // The QFile closes when the method returns, so the data is flushed before the caller reads
-        // the path.
-        EXPECT_FALSE(bajty.isEmpty());
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size());
+        if (bajty.isEmpty()) {
+            ADD_FAILURE() << "the form gave no PDF data for " << nazwa.toStdString();
+            return QString();
+        }
+        // Flushed as part of the check, since a buffered write may fail only when the data goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size() || !f.flush()) {
+            ADD_FAILURE() << nazwa.toStdString() << " not written: " << f.errorString().toStdString();
+            return QString();
+        }
         return plik;
     }
     // The same day format as the place line, for building the expected text at run time.
@@ -252,14 +285,18 @@
     EXPECT_EQ(a.back().tekst, QStringLiteral("data i podpis pacjenta") + QString(36, QLatin1Char(' '))
                                   + QStringLiteral("data i podpis lekarza"));
     // The printed page keeps the two lines adjacent.
-    const QStringList linie = Linie(Pdf(QStringLiteral("oswiadczenie.pdf")));
+    const QString pdf = Pdf(QStringLiteral("oswiadczenie.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList linie = Linie(pdf);
     // Needs the whole sentence on one printed line; indexOf() gives -1 when it is missing or
     // broken across lines.
     const int siodma = linie.indexOf(QStringLiteral("Przewidywany jest korzystny efekt operacji, nie może on być "
                                                     "jednak zagwarantowany."));
-    ASSERT_GE(siodma, 0) << linie.join('\n').toStdString();
+    ASSERT_GE(siodma, 0) << "the seventh line is missing or broken\n" << Wykaz(linie);
+    ASSERT_LT(siodma + 1, linie.size()) << "nothing is printed after the seventh line\n" << Wykaz(linie);
     // Only the beginning is compared, since this longer sentence may wrap on the page.
-    EXPECT_TRUE(linie.at(siodma + 1).startsWith(QStringLiteral("W przypadku powikłań")));
+    EXPECT_TRUE(linie.at(siodma + 1).startsWith(QStringLiteral("W przypadku powikłań")))
+        << "printed after the seventh line: " << linie.at(siodma + 1).toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -307,19 +344,23 @@
             t[it.key()] = it.value();
         forma->PrzygotujZaswiadczenieLekarskie(Migawka(t));
         EXPECT_EQ(forma->TytulDokumentu, QStringLiteral("ZAŚWIADCZENIE LEKARSKIE"));
-        QStringList linie = Linie(Pdf(QStringLiteral("zaswiadczenie.pdf")));
+        const QString pdf = Pdf(QStringLiteral("zaswiadczenie.pdf"));
+        ASSERT_FALSE(pdf.isEmpty());
+        QStringList linie = Linie(pdf);
         // The page header (the office's lines) comes first.
-        ASSERT_GE(linie.size(), 2);
+        ASSERT_GE(linie.size(), 2) << "no room for the two header lines\n" << Wykaz(linie);
         // The two header lines are taken off the list, so that what remains can be compared with
         // the case's lines as a whole.
         EXPECT_EQ(linie.takeFirst(), QStringLiteral("Gabinet Testowy <#LEKARZ>"));
         EXPECT_EQ(linie.takeFirst(), QStringLiteral("ul. Długa 1"));
         // Compares the full list, so a missing, extra or misplaced line fails. Trailing blanks are
         // gone by now, which is why the caption's 15 are checked on the document after the loop.
-        EXPECT_EQ(linie, p.linie);
+        EXPECT_EQ(linie, p.linie) << PierwszaRoznica(linie, p.linie);
     }
     // The signature's caption keeps its trailing blanks and stands right.
-    EXPECT_EQ(pomoc::Akapity(forma->RichViewEdit1).back(),
+    const std::vector<pomoc::Akapit> a = pomoc::Akapity(forma->RichViewEdit1);
+    ASSERT_FALSE(a.empty()) << "the certificate's body has no paragraphs";
+    EXPECT_EQ(a.back(),
               (pomoc::Akapit{QStringLiteral("Pieczątka i podpis lekarza") + QString(15, QLatin1Char(' ')), 3}));
 }
 
@@ -368,24 +409,29 @@
         // them first.
         EXPECT_TRUE(forma->RichViewEditHeader.isEmpty() || forma->RichViewEditHeader.toPlainText().trimmed().isEmpty())
             << "the header is at the top of the body";
-        const QStringList linie = Linie(Pdf(QStringLiteral("zgoda.pdf")));
+        const QString pdf = Pdf(QStringLiteral("zgoda.pdf"));
+        ASSERT_FALSE(pdf.isEmpty());
+        const QStringList linie = Linie(pdf);
         EXPECT_FALSE(linie.join(' ').contains(QStringLiteral("600700800"))) << "the phone is not printed";
-        EXPECT_EQ(linie, p.linie);
+        EXPECT_EQ(linie, p.linie) << PierwszaRoznica(linie, p.linie);
 
         // The box: four empty lines after the date, then one 400-pixel cell with its dotted line and caption.
         const std::vector<pomoc::Akapit> a = pomoc::Akapity(forma->RichViewEdit1);
+        const std::string wykaz = Wykaz(Akapity(forma->RichViewEdit1));
         // Found by its beginning, since the date follows the label in one case and is absent in
         // the other.
         auto data = std::find_if(a.begin(), a.end(), [](const pomoc::Akapit& x) { return x.tekst.startsWith(QStringLiteral("Data:")); });
-        ASSERT_NE(data, a.end());
+        ASSERT_NE(data, a.end()) << "no paragraph begins with \"Data:\"\n" << wykaz;
         // The date, four empty paragraphs and the table make six, so data + 5 below is still
         // inside the vector.
-        ASSERT_GE(a.end() - data, 6);
+        ASSERT_GE(a.end() - data, 6) << "the body ends too soon after the date\n" << wykaz;
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(*(data + i), (pomoc::Akapit{QString(), 1}));
-        EXPECT_EQ((data + 5)->tekst, QStringLiteral("[tabela]"));
+            EXPECT_EQ(*(data + i), (pomoc::Akapit{QString(), 1})) << "paragraph " << i << " after the date";
+        EXPECT_EQ((data + 5)->tekst, QStringLiteral("[tabela]")) << wykaz;
         // The box is the last table of the body, whatever tables come before it.
-        QTextTable* ramka = pomoc::Tabele(forma->RichViewEdit1).back();
+        const std::vector<QTextTable*> tabele = pomoc::Tabele(forma->RichViewEdit1);
+        ASSERT_FALSE(tabele.empty()) << "the body has no table for the signature box\n" << wykaz;
+        QTextTable* ramka = tabele.back();
         ASSERT_EQ(ramka->rows() * ramka->columns(), 1);
         EXPECT_EQ(ramka->format().width(), QTextLength(QTextLength::FixedLength, 400));
         // The cell is read separately, because the paragraph list shows a table only as
@@ -410,9 +456,11 @@
                                                     {"MemoRozpoznanie", "J06.9 Ostre zakażenie górnych dróg"},
                                                     {"MemoHistoriaHoroby", "Kaszel od tygodnia, gorączka 38 °C."},
                                                     {"MemoCel", "do przedłożenia w pracy"}}));
-    const QImage strona = pomoc::StronaJakoObraz(Pdf(QStringLiteral("zaswiadczenie.pdf")), 1, 96);
+    const QString pdf = Pdf(QStringLiteral("zaswiadczenie.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QImage strona = pomoc::StronaJakoObraz(pdf, 1, 96);
     // Stops here when there is no picture, as its size sets the limit below.
-    ASSERT_FALSE(strona.isNull());
+    ASSERT_FALSE(strona.isNull()) << "pdftoppm gave no picture of page 1 of " << pdf.toStdString();
     const QString wzorzec = QStringLiteral(MIR_TESTS_DIR "/print/fixtures/zaswiadczenie_lekarskie.png");
     // When the helper has just written the reference, comparing the page with itself would say
     // nothing, so the test is reported as skipped and not as passed.
